The alert tests mostly follow the path where saving works. They do not check what happens to a mute or an alert switch when the preferences file cannot be written. Saved values are read back through the store that wrote them, so a value that missed the disk could pass. The test for a refused mute claims that nothing is written, yet does not look at the file. Please cover failed writes, a restart, and the sound that results from the published mutes and switches. Also check that silent events and system clock changes leave the 800 ms limit alone. Existing checks must stay.

The gap is in what these tests compare against. After `imWriteMessageMutedConversationIds` runs, the check asks the same `prefs` object for its text and expects `[7,42,1000]`. The `setMuted` test does the same with `[12]`. That shows what the store holds in memory, and it probably says nothing about the file. If a write updated the memory and skipped the disk, both checks would still pass, and the user would lose the mutes at the next start.

The second weakness is the test named `MutingAfterTheSetFailedToLoadIsRefusedAndWritesNothing`. It expects `ImStateError` from `setMuted(12, true)` and then that the provider still has an error. No line looks at a file, so the second half of the name is a claim without a check. There is not even a stored list that could be damaged, because the `failing` context starts with an empty folder.

The third gap is the failed write. The two notifiers promise different things here. A mute is written first and published afterwards, so a failed write must leave the published set unchanged. A switch is published first and stored afterwards, so a failed store must leave the new value in force. The difference is deliberate and easy to flatten by accident in a refactoring, so each side needs its own test.

To provoke the failure I put a folder at the path of `preferences.json`. Taking away write permission would be the more obvious way, but a test run as root ignores permissions, and the check would then fail for a reason unrelated to the code. Overriding the provider with a store that throws does not work either: the existing failing override throws during loading, which is a different case from a loaded store that cannot save. The folder goes in after the store has loaded, and `QDir().rmdir` takes it away again when a test wants writing to recover. A file written earlier has to be removed first, since `mkpath` cannot create a folder over it.

For the disk view I load the file into a separate `PlatformPreferences`. The slow-loading test already calls `PlatformPreferences::load(file)`, so this is an established way in. Parsing the JSON by hand in the test would tie it to the file's layout, whereas a second load uses the same reader that a restart would use. The one place that compares raw bytes is the refused mute, because there the question is precisely whether anything touched the file.

Take the failed mute with values. The set starts as {3, 4} and the folder blocks the file. Muting 12 must throw `PreferencesWriteError`, and so must unmuting 3. Afterwards the published set is still {3, 4} and carries no error. Once writing works again, muting 7 gives {3, 4, 7}, and the reloaded text is `[3,4,7]`. If the failed calls had leaked into the notifier's set, the result would contain 12 or lack 3.

I choose 7 for the recovery step on purpose and do not retry 12. What the store keeps in memory after a failed write is not something I want to rely on. If it kept the rejected text and skipped a later write of equal text, a retry of 12 could leave the disk without it, and the test would be judging a store detail. A new id forces a new text in any case. For the same reason the starting set has two ids, so that the failing unmute still leaves a list to write.

The switch runs the other way. With `setSoundEnabled(false)` failing, the call throws, yet the published value is {false, true} and a message stays silent. After recovery, turning off the second switch gives {false, false}, which shows that the next change builds on the value in force. On disk I then check just the second switch, because whether the earlier failed value goes along with the later write is again the store's own affair.

The restart test uses a second `AuthTestContext` whose preferences path points at the fixture's file. The first container stays alive, which does no harm, since the second one has its own store. There I mute 9 and 12, unmute 9 and turn the sound off. The second container must load {12} and {false, true}. The `true` also covers a switch that has never been stored, which means on. The existing check that uses `invalidate` remains, but it refreshes the notifier inside one container and so cannot stand in for this.

None of this matters to a user except through the sound, so I also join the pieces. The sound tests hand a muted set and settings to `tryPlayImRealtimeEventSound` themselves. A helper in the fixture passes the values that the container publishes at that moment, and it makes a new player and a new `ImAlertSound` for each question. That way the 800 ms limit cannot silence the second question, and the test needs no manual clock. I prefer to keep the manual clock away from tests that wait for real file writes, because I would have to check first that no timer of the store depends on it.

Two cases around the 800 ms limit are missing, and both would cost an alert or add one. First, an event that stays silent must not open the window. My own message, a muted chat, a call record, the open chat and a disabled sound come in at time 0, and a message for chat 5 at the same instant must still play. If the time were recorded before the rule decides, that message would be lost.

Second, the window has to follow the monotonic clock. I move the wall clock one hour ahead after the first alert. At 799 ms the next message must stay silent, although the wall clock says that an hour has passed. Then I set the wall clock to an hour before the first alert and advance by 1 ms. At exactly 800 ms the sound must play, although the wall clock says that the last alert lies in the future. `ManualTimeSource::setWallMs` moves the wall clock alone, so no new test support is needed.

The `setMuted` test gets a few more steps from its end state `[12]`. Muting 12 again and unmuting 99, which is not muted, must both leave `[12]`. Unmuting 12 must then give an empty published set and an empty set after a reload. I compare the reloaded set and not the text, because the promise is about the set being empty and the exact form of an empty list is not the point of that step.

The slow-loading test and the refused mute both need a list on disk before any store loads it, so the code that opens, writes and closes the file moves into one helper. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves just the helper. The existing expectations stay as they are. The extra checks rest on the documented contracts of the notifiers and the sound rule, so the program should satisfy them without any change.

@@ -12,6 +12,7 @@
 #include "support/wait_for.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,24 @@
 
 const QString kMutedKey = QString(storage::PreferenceKeys::kImMessageMutedConversationIds);
 
+// Leaves a muted list on disk as an earlier run would have, before any store has loaded the file.
+void writeStoredMutes(const QString &file, const QString &ids)
+{
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write(storage::PlatformPreferences::encode({{kMutedKey, ids}}));
+    // Closing flushes the buffered text to disk, where the next load must find it.
+    stored.close();
+}
+
+// The raw bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileContent(const QString &file)
+{
+    QFile stored(file);
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+    return stored.readAll();
+}
+
 class ImAlertsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +62,41 @@
     ImMessageMutedConversationIdsNotifier &mute()
     {
         return context.container.notifier(imMessageMutedConversationIdsProvider);
+    }
+
+    // The file behind the store of the fixture's container.
+    QString preferencesFile() const { return context.preferencesDir.filePath(QStringLiteral("preferences.json")); }
+
+    // Loads that file into a store of its own, which shows what a restart would find and not what
+    // the container's store holds in memory.
+    std::shared_ptr<storage::PlatformPreferences> reloaded() const
+    {
+        return vt::waitFor(storage::PlatformPreferences::load(preferencesFile()));
+    }
+
+    // Puts a folder where the preferences file belongs, so that later writes fail. Taking away the
+    // write permission instead would have no effect for a test run as root. Call it once the store
+    // has loaded.
+    void blockWrites()
+    {
+        QFile::remove(preferencesFile()); // there is none when nothing has been stored yet
+        ASSERT_TRUE(QDir().mkpath(preferencesFile()));
+    }
+    void allowWrites() { ASSERT_TRUE(QDir().rmdir(preferencesFile())); }
+
+    // Whether a message of user 7 in `chat` sounds with the mutes and switches that the container
+    // publishes now, the application being in front. Each call has a new sound object, so the
+    // 800 ms limit never decides the answer.
+    bool messageSounds(qint64 chat, std::optional<qint64> openChat = std::nullopt)
+    {
+        vt::FakeAudioPlayback playback;
+        const auto sound = std::make_shared<ImAlertSound>(&playback, [] { return true; });
+        const QJsonObject data{{QStringLiteral("conversation_id"), chat}, {QStringLiteral("sender_id"), 7}};
+        sound->tryPlayImRealtimeEventSound(
+            QStringLiteral("message_created"), QJsonValue(data), openChat,
+            context.container.read(imMessageMutedConversationIdsProvider).valueOrDefault(), 1001,
+            imNotificationSettingsOrDefaults(context.container.read(imNotificationSettingsProvider)));
+        return playback.plays() == 1;
     }
 
     vt::AuthTestContext context;
@@ -84,6 +138,9 @@
     // entries -1 and 0 are dropped on writing, as they are on reading.
     vt::waitFor(imWriteMessageMutedConversationIds(prefs, {42, -1, 7, 0, 1000}));
     EXPECT_EQ(prefs->getString(kMutedKey), QStringLiteral("[7,42,1000]"));
+    // The same list must have reached the file, and reading it back gives the ids that were kept.
+    EXPECT_EQ(reloaded()->getString(kMutedKey), QStringLiteral("[7,42,1000]"));
+    EXPECT_EQ(imReadMessageMutedConversationIds(*reloaded()), ImMutedConversationIds({7, 42, 1000}));
 }
 
 // A flag counts when it is true, "1" or a padded " YES ", but not "no". A list matches by whole
@@ -149,6 +206,40 @@
     EXPECT_EQ(*context.container.read(imMessageMutedConversationIdsProvider).value(), ImMutedConversationIds({3, 12}));
     vt::waitFor(mute().setMuted(3, false));
     EXPECT_EQ(prefs->getString(kMutedKey), QStringLiteral("[12]"));
+
+    // Muting a muted chat and unmuting one that is not muted leave the list as it is.
+    vt::waitFor(mute().setMuted(12, true));
+    vt::waitFor(mute().setMuted(99, false));
+    EXPECT_EQ(prefs->getString(kMutedKey), QStringLiteral("[12]"));
+    // The last mute can be taken back too, and it does not return with a restart.
+    vt::waitFor(mute().setMuted(12, false));
+    EXPECT_TRUE(context.container.read(imMessageMutedConversationIdsProvider).value()->isEmpty());
+    EXPECT_TRUE(imReadMessageMutedConversationIds(*reloaded()).isEmpty());
+}
+
+// The set is written before it is published, so a failed write must leave the published set alone:
+// a mute that shows but is gone after a restart would be worse than an error.
+TEST_F(ImAlertsTest, MuteThatCannotBeWrittenIsThrownAndNotPublished)
+{
+    vt::waitFor(mute().setMuted(3, true));
+    vt::waitFor(mute().setMuted(4, true));
+
+    blockWrites();
+    EXPECT_THROW(vt::waitFor(mute().setMuted(12, true)), storage::PreferencesWriteError);
+    EXPECT_THROW(vt::waitFor(mute().setMuted(3, false)), storage::PreferencesWriteError);
+    const auto published = context.container.read(imMessageMutedConversationIdsProvider);
+    EXPECT_FALSE(published.hasError());
+    EXPECT_EQ(*published.value(), ImMutedConversationIds({3, 4}));
+    EXPECT_TRUE(messageSounds(12));
+    EXPECT_FALSE(messageSounds(3));
+
+    // The next change that can be written starts from the published set. It uses a new id, so that
+    // the text differs from whatever the failed calls tried to store.
+    allowWrites();
+    vt::waitFor(mute().setMuted(7, true));
+    EXPECT_EQ(*context.container.read(imMessageMutedConversationIdsProvider).value(),
+              ImMutedConversationIds({3, 4, 7}));
+    EXPECT_EQ(reloaded()->getString(kMutedKey), QStringLiteral("[3,4,7]"));
 }
 
 TEST_F(ImAlertsTest, MutingWhileTheSetLoadsKeepsTheStoredMutes)
@@ -168,12 +259,8 @@
                 co_await QCoro::sleepFor(20ms);
                 co_return loaded;
             }));
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write(storage::PlatformPreferences::encode({{kMutedKey, QStringLiteral("[4,9]")}}));
-    // Closing flushes the buffered text to disk; the load that the first read below sets off must
-    // find it there.
-    stored.close();
+    // The list must be on disk before the first read below, which sets off the load.
+    ASSERT_NO_FATAL_FAILURE(writeStoredMutes(file, QStringLiteral("[4,9]")));
 
     auto &notifier = slow.container.notifier(imMessageMutedConversationIdsProvider);
     // Makes sure that the mute really meets a set still loading; otherwise the test would pass
@@ -184,12 +271,18 @@
     // Had the change been applied to an empty set, the store would hold [12] and the mutes of 4
     // and 9 would be gone.
     EXPECT_EQ(prefs->getString(kMutedKey), QStringLiteral("[4,9,12]"));
+    const auto onDisk = vt::waitFor(storage::PlatformPreferences::load(file));
+    EXPECT_EQ(onDisk->getString(kMutedKey), QStringLiteral("[4,9,12]"));
     EXPECT_EQ(*slow.container.read(imMessageMutedConversationIdsProvider).value(), ImMutedConversationIds({4, 9, 12}));
 }
 
 TEST_F(ImAlertsTest, MutingAfterTheSetFailedToLoadIsRefusedAndWritesNothing)
 {
     vt::AuthTestContext failing;
+    // An earlier run has left mutes on disk, though this run cannot load them.
+    const QString file = failing.preferencesDir.filePath(QStringLiteral("preferences.json"));
+    ASSERT_NO_FATAL_FAILURE(writeStoredMutes(file, QStringLiteral("[4,9]")));
+    const QByteArray before = fileContent(file);
     failing.container.overrideWith(
         storage::platformPreferencesProvider,
         state::FutureProvider<std::shared_ptr<storage::PlatformPreferences>>(
@@ -208,6 +301,10 @@
     // The refusal has its own error type, distinct from the storage error behind it. With the
     // stored set unknown, writing would replace it with 12 alone.
     EXPECT_THROW(vt::waitFor(notifier.setMuted(12, true)), ImStateError);
+    // Unmuting is refused as well: it would store a set without the other mutes.
+    EXPECT_THROW(vt::waitFor(notifier.setMuted(4, false)), ImStateError);
+    // The bytes are compared, because the file must not have been touched at all.
+    EXPECT_EQ(fileContent(file), before);
     EXPECT_TRUE(failing.container.read(imMessageMutedConversationIdsProvider).hasError());
 }
 
@@ -235,6 +332,77 @@
     context.container.invalidate(imNotificationSettingsProvider);
     EXPECT_EQ(vt::waitFor(context.container.future(imNotificationSettingsProvider)),
               ImNotificationSettings({false, false}));
+}
+
+// A switch works the other way round from a mute: it is published first, so when the store fails the
+// caller gets the error and the new value stays in force.
+TEST_F(ImAlertsTest, SwitchThatCannotBeStoredIsThrownButStaysInForce)
+{
+    auto &settings = context.container.notifier(imNotificationSettingsProvider);
+    EXPECT_EQ(vt::waitFor(context.container.future(imNotificationSettingsProvider)),
+              ImNotificationSettings({true, true}));
+    EXPECT_TRUE(messageSounds(5));
+
+    blockWrites();
+    EXPECT_THROW(vt::waitFor(settings.setSoundEnabled(false)), storage::PreferencesWriteError);
+    const auto published = context.container.read(imNotificationSettingsProvider);
+    EXPECT_FALSE(published.hasError());
+    EXPECT_EQ(*published.value(), ImNotificationSettings({false, true}));
+    EXPECT_FALSE(messageSounds(5));
+
+    // The next change builds on the value in force and does not bring the sound back.
+    allowWrites();
+    vt::waitFor(settings.setMuteCurrentConversation(false));
+    EXPECT_EQ(*context.container.read(imNotificationSettingsProvider).value(), ImNotificationSettings({false, false}));
+    EXPECT_EQ(reloaded()->getBool(QString(storage::PreferenceKeys::kImMuteCurrentConversation)), false);
+}
+
+TEST_F(ImAlertsTest, MutesAndSwitchesSurviveARestart)
+{
+    auto &settings = context.container.notifier(imNotificationSettingsProvider);
+    vt::waitFor(context.container.future(imNotificationSettingsProvider));
+    vt::waitFor(mute().setMuted(9, true));
+    vt::waitFor(mute().setMuted(12, true));
+    vt::waitFor(mute().setMuted(9, false));
+    vt::waitFor(settings.setSoundEnabled(false));
+
+    // A second container on the same file stands for the next run. It has a store of its own, so
+    // it can know just what is on disk.
+    vt::AuthTestContext restarted;
+    restarted.container.overrideWith(
+        storage::preferencesFilePathProvider,
+        state::Provider<QString>([file = preferencesFile()](state::Ref) { return file; }));
+    EXPECT_EQ(vt::waitFor(restarted.container.future(imMessageMutedConversationIdsProvider)),
+              ImMutedConversationIds({12}));
+    // The second switch has never been changed, and a switch without a stored value is on.
+    EXPECT_EQ(vt::waitFor(restarted.container.future(imNotificationSettingsProvider)),
+              ImNotificationSettings({false, true}));
+}
+
+// The sound tests below pass the muted set and the switches by hand. Here both come from the
+// notifiers, so a change made by the user is followed up to the sound.
+TEST_F(ImAlertsTest, SoundFollowsThePublishedMutesAndSwitches)
+{
+    auto &settings = context.container.notifier(imNotificationSettingsProvider);
+    vt::waitFor(context.container.future(imNotificationSettingsProvider));
+    vt::waitFor(context.container.future(imMessageMutedConversationIdsProvider));
+
+    EXPECT_TRUE(messageSounds(12));
+    vt::waitFor(mute().setMuted(12, true));
+    EXPECT_FALSE(messageSounds(12));
+    EXPECT_TRUE(messageSounds(5));
+    vt::waitFor(mute().setMuted(12, false));
+    EXPECT_TRUE(messageSounds(12));
+
+    // Chat 5 is open here, so the second switch decides.
+    EXPECT_FALSE(messageSounds(5, 5));
+    vt::waitFor(settings.setMuteCurrentConversation(false));
+    EXPECT_TRUE(messageSounds(5, 5));
+
+    vt::waitFor(settings.setSoundEnabled(false));
+    EXPECT_FALSE(messageSounds(5));
+    vt::waitFor(settings.setSoundEnabled(true));
+    EXPECT_TRUE(messageSounds(5));
 }
 
 // The sound rule with a fake player, a manual clock and a switchable foreground.
@@ -333,6 +501,42 @@
     EXPECT_EQ(playback.playersCreated, 1);
 }
 
+// The 800 ms count from an alert that played. An event that the rule keeps silent must not open the
+// window, or it would swallow the alert that follows it. The clock stands still throughout.
+TEST_F(ImAlertSoundTest, SilentEventsLeaveTheNextAlertAudible)
+{
+    const QString message = QStringLiteral("message_created");
+    event(message, R"({"conversation_id": 5, "sender_id": 1001})"); // my own
+    event(message, R"({"conversation_id": 12, "sender_id": 7})"); // in a muted chat
+    event(message, R"({"conversation_id": 5, "content_type": "call_log"})");
+    event(message, R"({"conversation_id": 5})", 5); // in the open chat
+    event(message, R"({"conversation_id": 5})", std::nullopt, ImNotificationSettings{false, true});
+    EXPECT_TRUE(playback.calls.isEmpty());
+
+    event(message, R"({"conversation_id": 5})");
+    EXPECT_EQ(playback.plays(), 1);
+}
+
+// The window follows the monotonic clock. Setting the system time an hour ahead does not end it
+// early, and setting it an hour back does not keep the alerts silent for that hour.
+TEST_F(ImAlertSoundTest, ChangingTheSystemTimeDoesNotMoveTheWindow)
+{
+    const qint64 hourMs = 3'600'000;
+    const qint64 startMs = clock.wallMs();
+    event(QStringLiteral("message_created"), R"({"conversation_id": 5})");
+    EXPECT_EQ(playback.plays(), 1);
+
+    clock.setWallMs(startMs + hourMs);
+    clock.advance(799ms);
+    event(QStringLiteral("message_created"), R"({"conversation_id": 5})");
+    EXPECT_EQ(playback.plays(), 1);
+
+    clock.setWallMs(startMs - hourMs);
+    clock.advance(1ms); // 800 ms after the first alert
+    event(QStringLiteral("message_created"), R"({"conversation_id": 5})");
+    EXPECT_EQ(playback.plays(), 2);
+}
+
 TEST_F(ImAlertSoundTest, FailingPlayerFallsBackToTheSystemAlertAndIsReplacedNextTime)
 {
     playback.failNextPlay = true;
